The test of the logger's call forms checks each of the eight forms at one level only: four as info, two as warnings and two as errors. `CoreLogger` promises all eight at each level, so a form that breaks for warnings or errors alone can go unnoticed by that test. Have it check every form at every level, with the same message and context expectations as today and the entry type that belongs to the level. A failure should say which level it came from as well as which form. The logger itself stays as it is.

The test `EveryFormWritesItsPrefixedTextAtItsLevel` builds a table of eight cases, and each case fixes a call, a `LogType`, a message and a context. The level is part of the call, so every row ties one form to one level. `CoreLogger::Log` gets four rows, `CoreLogger::Warning` gets two and `CoreLogger::LogError` gets two. With three levels and eight forms there are 24 combinations, and the table exercises 8 of them.

The logger's header says that each level has eight forms, so the table covers a third of what is promised. The three levels are instantiations of one class template, `CoreLoggerLevel`, which makes the missing combinations probably correct today. That sharing is an implementation choice, though. The function that writes an entry already branches on the level, and a later overload or specialization for one level could change how a call resolves there. Overload resolution matters here, because the forms differ only in whether the second and third arguments are text, a context pointer or something else.

A concrete case is the form with a message and a context. Today the table calls it as `CoreLogger::Warning("Late", &panel)` and expects a warning with the message `[Custom Logs] Late` and the context `ConsentPanel`. The table has no row for the same arguments at the error level, so if `LogError` dropped the context in that form, these eight cases would still pass. Under the new code the same arguments also go to `LogError`, and the entry must have type `LogType::Error`, the same message and the same context.

The form with a key, a context and arguments has the opposite gap. The table calls it only through `LogError`, with `"Code {0}: {1}"`, 7 and `"timeout"`, and expects `[Ads] Code 7: "timeout"` with the quotes that JSON gives a string. After the change `Log` and `Warning` receive the same arguments and must produce the same text, as an info entry and a warning entry respectively. The expected text does not depend on the level, because the prefix comes from the key or from the fixed `Custom Logs`.

That independence suggests the shape of the solution. The message and the context belong to the form, while the entry type belongs to the level. I therefore take the type out of `Case` and make the table the body of a function template, `ExpectEveryForm`, which receives the level object and the expected `LogType`. Each row then calls `level(...)`. The level has to be a template parameter, because `Log`, `Warning` and `LogError` are objects of three different types.

The alternative is to add the sixteen missing rows to the existing table. That keeps the test flat, but it repeats every message and context three times, and someone who adds a form later has to remember all three rows. Wrapping each level in a `std::function` does not work either, since one `std::function` has a single signature and the point of the test is to let the compiler choose among the overloads. Passing the object itself keeps the argument types exactly as a normal caller writes them.

The lambdas need some care. Several of them capture nothing today because they name `CoreLogger` directly; now all of them use `level`, so all of them capture by reference. This is safe because the calls happen inside the same function, while both `level` and `panel` are alive. The comment about declaring `panel` before the cases stays true, and each level simply gets its own `panel`.

The behaviour of `ASSERT_EQ` changes in scope. It returns from the function that contains it, which today is the test body and will be the helper. A wrong entry count then ends the checks for the current level only, and the remaining levels still run. That is acceptable, and even useful, because entry 0 is still never read after a failed count. The present comment says that the assertion stops the test, which would become false, so it has to say that it leaves this level's checks instead.

The failure text needs attention too. The checks report `form` and a number from 1 to 8, and that number will now occur once per level. Without more information, a failure on form 3 could belong to any of the three. I put a `SCOPED_TRACE` with the level's name around each call, in its own block so that the trace of one level does not carry over to the next. This leaves the existing failure messages alone and covers every check in the helper, including the one on the count.

The test keeps its name, so anything that selects it by name still finds it. No existing check is lost: all eight present combinations are among the 24, with the same arguments and expected strings. The type check compares against the `type` parameter instead of a field of the case. A fresh `LogCapture` for each call still keeps the count at one, whichever level is running.

@@ -16,13 +16,16 @@
 namespace landrix {
 namespace {
 
-TEST(CoreLoggerTest, EveryFormWritesItsPrefixedTextAtItsLevel) {
+// Calls one level in each of its eight forms and checks the entry that every call leaves. The
+// text and the context depend on the form alone, and the entry's type on the level alone, so the
+// forms are written once and the level is a parameter.
+template <class Level>
+void ExpectEveryForm(const Level& level, LogType type) {
     // The cases capture this context by reference, so it has to be declared before them and
     // outlive their calls.
     const NamedContext panel("ConsentPanel");
     struct Case {
         std::function<void()> call;
-        LogType type;
         std::string message;
         std::string context;
     };
@@ -30,28 +33,43 @@
     // a string followed by numbers is a format with its arguments. The context pointer follows the
     // text when there are no arguments, and precedes the arguments when there are some.
     const std::vector<Case> cases = {
-        {[] { CoreLogger::Log("Started"); }, LogType::Info, "[Custom Logs] Started", ""},
-        {[] { CoreLogger::Log("Ads", "Shown"); }, LogType::Info, "[Ads] Shown", ""},
-        {[&] { CoreLogger::Warning("Late", &panel); }, LogType::Warning, "[Custom Logs] Late",
+        {[&] { level("Started"); }, "[Custom Logs] Started", ""},
+        {[&] { level("Ads", "Shown"); }, "[Ads] Shown", ""},
+        {[&] { level("Late", &panel); }, "[Custom Logs] Late", "ConsentPanel"},
+        {[&] { level("Ads", "Failed", &panel); }, "[Ads] Failed", "ConsentPanel"},
+        {[&] { level("Shown {0} of {1}", 3, 5); }, "[Custom Logs] Shown 3 of 5", ""},
+        {[&] { level("Ads", "Shown {0}", 3); }, "[Ads] Shown 3", ""},
+        {[&] { level("Took {0}s", &panel, 1.5); }, "[Custom Logs] Took 1.5s", "ConsentPanel"},
+        {[&] { level("Ads", &panel, "Code {0}: {1}", 7, "timeout"); }, "[Ads] Code 7: \"timeout\"",
          "ConsentPanel"},
-        {[&] { CoreLogger::LogError("Ads", "Failed", &panel); }, LogType::Error, "[Ads] Failed",
-         "ConsentPanel"},
-        {[] { CoreLogger::Log("Shown {0} of {1}", 3, 5); }, LogType::Info, "[Custom Logs] Shown 3 of 5", ""},
-        {[] { CoreLogger::Log("Ads", "Shown {0}", 3); }, LogType::Info, "[Ads] Shown 3", ""},
-        {[&] { CoreLogger::Warning("Took {0}s", &panel, 1.5); }, LogType::Warning, "[Custom Logs] Took 1.5s",
-         "ConsentPanel"},
-        {[&] { CoreLogger::LogError("Ads", &panel, "Code {0}: {1}", 7, "timeout"); }, LogType::Error,
-         "[Ads] Code 7: \"timeout\"", "ConsentPanel"},
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
         // A fresh capture for each case keeps earlier messages out of the count.
         LogCapture log;
         cases[i].call();
-        // Stops the test on a wrong count, because the next lines read entry 0.
+        // Leaves this level's checks on a wrong count, because the next lines read entry 0. The
+        // other levels still run.
         ASSERT_EQ(log.Entries().size(), 1u) << "form " << i + 1;
-        EXPECT_EQ(log.Entries()[0].Type, cases[i].type) << "form " << i + 1;
+        EXPECT_EQ(log.Entries()[0].Type, type) << "form " << i + 1;
         EXPECT_EQ(log.Entries()[0].Message, cases[i].message) << "form " << i + 1;
         EXPECT_EQ(log.Entries()[0].Context, cases[i].context) << "form " << i + 1;
+    }
+}
+
+TEST(CoreLoggerTest, EveryFormWritesItsPrefixedTextAtItsLevel) {
+    // The form numbers repeat for each level, so a trace names the level in a failure. Each trace
+    // has its own block, which ends it before the next level starts.
+    {
+        SCOPED_TRACE("CoreLogger::Log");
+        ExpectEveryForm(CoreLogger::Log, LogType::Info);
+    }
+    {
+        SCOPED_TRACE("CoreLogger::Warning");
+        ExpectEveryForm(CoreLogger::Warning, LogType::Warning);
+    }
+    {
+        SCOPED_TRACE("CoreLogger::LogError");
+        ExpectEveryForm(CoreLogger::LogError, LogType::Error);
     }
 }
 
